Masked combinations run well below the processor's vector width. Each row is combined across its full width even when the mask selects little or nothing, and the result is then copied back pixel by pixel. When gain is 1 and offset is 0, sums, differences and products computed row by row stay on 128-bit vectors, even on processors with AVX2 or AVX-512BW. We want both cases to use the wide vectors where available, and masked rows to skip work outside the selected columns. Every sample must stay exactly as it is today, and switching AVX2 off must still select the 128-bit path.

The masked kernel in `parallelMaskInvoker` does two things per row. It calls `combineRow` over all `samples` of the row into the `combined` buffer, and then it walks the columns, tests `inside[c]`, and copies the channels of each selected pixel back one at a time. The first step ignores the mask completely, so a row whose mask is zero everywhere costs a full combination. The second step is a scalar loop with a branch per pixel, which gains nothing from a vectorised first step.

The combination has its own limit. In `combineRowOp`, a gain of 1 and an offset of 0 lead to `exactRow`, which takes 16 bytes per step through the 128-bit OpenCV intrinsics. The AVX2 branch that follows runs only if `i == 0`. As soon as `exactRow` has done one step, `i` is not 0 and the wide code is skipped. So the simplest arithmetic stays on the narrowest vectors on a processor that has wider ones. `combineConstRowOp` has the same structure and the same effect.

Simply trying `avx2Row` before `exactRow` would be the smallest change, but it is the wrong one. That path works in single precision, while a saturating integer add handles a full register of 8-bit samples with one instruction. The comment on `exactRow` already states why integers are allowed here: without gain and offset they give the same value as the single-precision rule. I keep that argument and apply it to wider registers.

I therefore add `avx2Exact` and `avx512bwExact`, each computing one register of sums, differences or products, with a row function around each. `wideExactRow` runs the 64-byte steps where AVX-512BW is present and then the 32-byte steps from where those stopped. `exactRow` gains a `first` parameter, so it takes the remaining 16-byte steps and returns the position where it stopped. The lambda passed as `second` is still called with an index into the whole row, so it needs no adjustment.

Sums and differences have direct unsigned saturating instructions for both depths, but products need some care. For 8-bit samples I widen to 16 bits, multiply, and limit with an unsigned minimum of 255 before packing. The minimum matters because `packus` reads its input as signed: 255 times 255 is 65025, which it would see as negative and turn into 0. The unpack and pack instructions both work within 128-bit lanes, so the samples come back in order without a permutation.

For 16-bit samples I compute the low and high halves of the product separately. If the high half is not 0, the product exceeds 65535 and the lane becomes all ones. Take 300 times 300, which is 90000. The present `v_mul_expand` and `v_pack` saturate it to 65535. In the new code the high half is 1 and the low half is 24464, so the lane also becomes 65535. At the border, 255 times 257 is exactly 65535: the high half is 0 and the low half is kept, which is again the right value.

Division has no such integer form in these functions. `exactRow` already returns at once for `kOpDivide`, and `wideExactRow` returns 0 for it, so `i` stays 0 and a division still reaches `avx2Row` as it does now. A row too short for any integer step also leaves `i` at 0 and continues through the code that follows, just as today.

For the mask, I first find the span of columns that contains every selected pixel. `firstInside` and `endInside` skip zero bytes eight at a time and finish byte by byte. If the row has no selected pixel, the kernel goes straight to the next row. Otherwise `combineRow` runs only over the span. The result of a sample does not depend on where the run begins, because the rule for `combineRow` is the same whatever the column; starting at `first` is therefore safe.

Take a single-channel row 20 columns wide with the mask set at columns 5 to 7. The present code combines 20 samples and makes 20 tests in order to write 3. In the new code `firstInside` gives 5 and `endInside` gives 8, so 3 samples are combined and merged. With the mask set only at columns 0 and 19, the span is the full row and the combination costs what it does now. I considered handling each run of selected pixels separately, but many short runs would each pay for a call, whereas one span per row has a predictable cost.

Inside the span, `mergeRow` selects between the old and the combined samples with vectors. AVX-512BW uses masked stores, AVX2 uses a byte blend, and the 128-bit path uses `v_select`, with a scalar loop for the tail. All of them test the mask against 0 and none relies on 255, because the present loop treats any non-zero mask value as selected. A mask value of 1 or 128 must keep working.

The mask has one byte per pixel, but the merge needs one per sample. For images of several channels, `spreadMask` repeats each mask byte over its pixel's channels, using `v_store_interleave` for 2, 3 and 4 channels and `memset` for the rest. The extra buffer exists only when `cn` is above 1, so single-channel images use the mask row directly. Spreading once keeps the merge independent of the channel count; writing a separate merge per count and depth would multiply the code for little gain.

There is one difference in memory traffic. The AVX2 and 128-bit merges rewrite unselected samples inside the span with the values they have just read. A band handles its own rows of the image, and the merge never goes past the last selected column, so pixels to the right of `m_width` are not touched. The separate `combined` buffer stays. The conditions that skip rows past the image or the mask also stay in front of everything else.

The new wide paths are all guarded by `g_avx2`, in the two row functions and in `mergeRow`, and AVX-512BW is used only inside that guard. Calling `useAvx2(false)` therefore still gives the pure 128-bit path, which the tests use to compare results. The signatures of `combineRow`, `combineConstRow` and `launchMask` are unaffected, so the masked placement of one image onto another needs no adaptation. Unscaled 16-bit products of whole images probably come through these row functions too and would benefit, but that still has to be checked.

A test should compare the wide and the 128-bit results with gain 1 and offset 0 for add, subtract and multiply at both depths, against a second row and against a constant. Row lengths around 16, 32 and 64 bytes cover each hand-over between step sizes, and the 16-bit data should include products just below, at and above 65535. For masks, it should cover empty rows, a single selected pixel at either end, gaps inside the span, non-zero values other than 255, and 1, 3, 4 and 5 channels. It should also check that unselected samples and the columns beyond the width keep their values.

@@ -13,6 +13,8 @@
 #include <immintrin.h>
 #endif
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tbbup {
@@ -182,12 +184,13 @@
 }
 
 // Without gain and offset a saturating integer sum, difference or product is
-// the same value as the single-precision rule, exactly. Returns the number
-// of samples done; the rest is left to the general code.
+// the same value as the single-precision rule, exactly. Starts at sample
+// `first` and returns the one it stopped at; the rest is left to the
+// general code.
 template <int OP, typename T, class Second>
-int exactRow(const T* a, const Second& second, T* dst, int samples)
-{
-    int i = 0;
+int exactRow(const T* a, const Second& second, T* dst, int first, int samples)
+{
+    int i = first;
     if constexpr (OP == kOpDivide) {
         return i;
     } else {
@@ -355,6 +358,44 @@
 {
     const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     _mm512_storeu_si512(dst, _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi32(r0, r1)));
+}
+
+// One 64-byte step of exactRow's sum, difference or product (no division).
+template <int OP, typename T>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i avx512bwExact(__m512i a, __m512i b)
+{
+    if constexpr (OP == kOpAdd) {
+        return sizeof(T) == 1 ? _mm512_adds_epu8(a, b) : _mm512_adds_epu16(a, b);
+    } else if constexpr (OP == kOpSubtract) {
+        return sizeof(T) == 1 ? _mm512_subs_epu8(a, b) : _mm512_subs_epu16(a, b);
+    } else if constexpr (sizeof(T) == 1) {
+        // Limited before the pack, which reads its input as signed.
+        const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi16(255);
+        const __m512i lo = _mm512_mullo_epi16(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero));
+        const __m512i hi = _mm512_mullo_epi16(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero));
+        return _mm512_packus_epi16(_mm512_min_epu16(lo, top), _mm512_min_epu16(hi, top));
+    } else {
+        // A product past 65535 has a high half that is not 0.
+        const __m512i high = _mm512_mulhi_epu16(a, b);
+        return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(high, high), _mm512_mullo_epi16(a, b),
+                                       _mm512_set1_epi16(-1));
+    }
+}
+
+// exactRow 64 bytes at a time: b is read from `b` or, when it is null, is
+// `constant`. Returns the samples done.
+template <int OP, typename T>
+__attribute__((target("avx512f,avx512bw"))) int avx512bwExactRow(const T* a, const T* b, T constant, T* dst,
+                                                                 int samples)
+{
+    constexpr int step = 64 / static_cast<int>(sizeof(T));
+    const __m512i c = splat64(constant);
+    int i = 0;
+    for (; i + step <= samples; i += step) {
+        const __m512i y = b ? _mm512_loadu_si512(b + i) : c;
+        _mm512_storeu_si512(dst + i, avx512bwExact<OP, T>(_mm512_loadu_si512(a + i), y));
+    }
+    return i;
 }
 
 // A 16-bit row with a constant (not a division), thirty-two samples a step
@@ -443,6 +484,28 @@
     return i;
 }
 
+// row[k] = combined[k] where inside[k] is not 0, 64 bytes at a time by
+// masked stores; returns the samples done.
+template <typename T>
+__attribute__((target("avx512f,avx512bw"))) int avx512bwMergeRow(T* row, const T* combined,
+                                                                 const unsigned char* inside, int samples)
+{
+    constexpr int step = 64 / static_cast<int>(sizeof(T));
+    int i = 0;
+    for (; i + step <= samples; i += step) {
+        const __m512i values = _mm512_loadu_si512(combined + i);
+        if constexpr (sizeof(T) == 1) {
+            const __m512i m = _mm512_loadu_si512(inside + i);
+            _mm512_mask_storeu_epi8(row + i, _mm512_test_epi8_mask(m, m), values);
+        } else {
+            const __m512i m =
+                _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(inside + i)));
+            _mm512_mask_storeu_epi16(row + i, _mm512_test_epi16_mask(m, m), values);
+        }
+    }
+    return i;
+}
+
 // Two images sixteen samples at a time on processors with AVX-512, lane
 // for lane the steps of avx2Eight below; returns the samples done.
 template <int OP, typename T>
@@ -466,6 +529,29 @@
             result = avx512Combine<OP, T>(x, y, g, o);
         }
         avx512StoreSixteen(dst + i, result);
+    }
+    return i;
+}
+
+// The merge of avx512bwMergeRow 32 bytes at a time, from sample `first` on;
+// returns the sample it stopped at.
+template <typename T>
+__attribute__((target("avx2"))) int avx2MergeRow(T* row, const T* combined, const unsigned char* inside, int first,
+                                                 int samples)
+{
+    constexpr int step = 32 / static_cast<int>(sizeof(T));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = first;
+    for (; i + step <= samples; i += step) {
+        __m256i keep;
+        if constexpr (sizeof(T) == 1)
+            keep = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(inside + i)), zero);
+        else
+            keep = _mm256_cmpeq_epi16(
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inside + i))), zero);
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(combined + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_blendv_epi8(values, before, keep));
     }
     return i;
 }
@@ -540,6 +626,46 @@
     return i;
 }
 
+// One 32-byte step, as avx512bwExact.
+template <int OP, typename T>
+__attribute__((target("avx2"))) inline __m256i avx2Exact(__m256i a, __m256i b)
+{
+    if constexpr (OP == kOpAdd) {
+        return sizeof(T) == 1 ? _mm256_adds_epu8(a, b) : _mm256_adds_epu16(a, b);
+    } else if constexpr (OP == kOpSubtract) {
+        return sizeof(T) == 1 ? _mm256_subs_epu8(a, b) : _mm256_subs_epu16(a, b);
+    } else if constexpr (sizeof(T) == 1) {
+        const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
+        const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+        const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+        return _mm256_packus_epi16(_mm256_min_epu16(lo, top), _mm256_min_epu16(hi, top));
+    } else {
+        const __m256i fits = _mm256_cmpeq_epi16(_mm256_mulhi_epu16(a, b), _mm256_setzero_si256());
+        return _mm256_or_si256(_mm256_mullo_epi16(a, b), _mm256_andnot_si256(fits, _mm256_set1_epi16(-1)));
+    }
+}
+
+// exactRow on the widest vectors of a processor with AVX2 (b null: the
+// constant); returns the samples done, none for a division.
+template <int OP, typename T>
+__attribute__((target("avx2"))) int wideExactRow(const T* a, const T* b, T constant, T* dst, int samples)
+{
+    int i = 0;
+    if constexpr (OP != kOpDivide) {
+        constexpr int step = 32 / static_cast<int>(sizeof(T));
+        if (g_avx512bw)
+            i = avx512bwExactRow<OP>(a, b, constant, dst, samples);
+        const __m256i c = sizeof(T) == 1 ? _mm256_set1_epi8(static_cast<char>(constant))
+                                         : _mm256_set1_epi16(static_cast<short>(constant));
+        for (; i + step <= samples; i += step) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+            const __m256i y = b ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)) : c;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), avx2Exact<OP, T>(x, y));
+        }
+    }
+    return i;
+}
+
 template <typename T>
 __attribute__((target("avx2"))) int avx2RootRow(const T* s, T* d, int n)
 {
@@ -559,8 +685,13 @@
 {
     int i = 0;
 #if CV_SIMD128
-    if (gain == 1.0f && offset == 0.0f)
-        i = exactRow<OP>(a, [b](int k) { return cv::v_load(b + k); }, dst, samples);
+    if (gain == 1.0f && offset == 0.0f) {
+#if defined(__x86_64__)
+        if (g_avx2)
+            i = wideExactRow<OP>(a, b, static_cast<T>(0), dst, samples);
+#endif
+        i = exactRow<OP>(a, [b](int k) { return cv::v_load(b + k); }, dst, i, samples);
+    }
 #if defined(__x86_64__)
     if (g_avx2 && i == 0)
         i = avx2Row<OP>(a, b, 0.0f, dst, samples, gain, offset);
@@ -584,8 +715,13 @@
     int i = 0;
 #if CV_SIMD128
     if (gain == 1.0f && offset == 0.0f) {
-        const auto vc = splat(static_cast<T>(constant));
-        i = exactRow<OP>(src, [vc](int) { return vc; }, dst, samples);
+        const T sample = static_cast<T>(constant);
+#if defined(__x86_64__)
+        if (g_avx2)
+            i = wideExactRow<OP>(src, static_cast<const T*>(nullptr), sample, dst, samples);
+#endif
+        const auto vc = splat(sample);
+        i = exactRow<OP>(src, [vc](int) { return vc; }, dst, i, samples);
     }
 #if defined(__x86_64__)
     if (g_avx2 && i == 0)
@@ -603,6 +739,85 @@
 #endif
     for (; i < samples; ++i)
         dst[i] = scalarSample<OP, T>(static_cast<float>(src[i]), constant, gain, offset);
+}
+
+// The first column whose mask is not 0, or `width` when there is none.
+inline int firstInside(const unsigned char* inside, int width)
+{
+    int c = 0;
+    for (; c + 8 <= width; c += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, inside + c, sizeof(eight));
+        if (eight != 0)
+            break;
+    }
+    while (c < width && inside[c] == 0)
+        ++c;
+    return c;
+}
+
+// One past the last column whose mask is not 0, or 0 when there is none.
+inline int endInside(const unsigned char* inside, int width)
+{
+    int end = width;
+    for (; end >= 8; end -= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, inside + end - 8, sizeof(eight));
+        if (eight != 0)
+            break;
+    }
+    while (end > 0 && inside[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// Each pixel's mask repeated over its cn (2 or more) channels.
+inline void spreadMask(const unsigned char* inside, unsigned char* spread, int width, int cn)
+{
+    int c = 0;
+#if CV_SIMD128
+    for (; cn <= 4 && c + 16 <= width; c += 16) {
+        const cv::v_uint8x16 m = cv::v_load(inside + c);
+        if (cn == 2)
+            cv::v_store_interleave(spread + c * cn, m, m);
+        else if (cn == 3)
+            cv::v_store_interleave(spread + c * cn, m, m, m);
+        else
+            cv::v_store_interleave(spread + c * cn, m, m, m, m);
+    }
+#endif
+    for (; c < width; ++c)
+        std::memset(spread + c * cn, inside[c], static_cast<size_t>(cn));
+}
+
+// row[k] = combined[k] where inside[k] is not 0; the others keep their value.
+template <typename T>
+void mergeRow(T* row, const T* combined, const unsigned char* inside, int samples)
+{
+    int i = 0;
+#if CV_SIMD128
+#if defined(__x86_64__)
+    if (g_avx2) {
+        if (g_avx512bw)
+            i = avx512bwMergeRow(row, combined, inside, samples);
+        i = avx2MergeRow(row, combined, inside, i, samples);
+    }
+#endif
+    constexpr int step = 16 / static_cast<int>(sizeof(T));
+    const auto zero = splat(static_cast<T>(0));
+    for (; i + step <= samples; i += step) {
+        const auto before = cv::v_load(row + i);
+        const auto values = cv::v_load(combined + i);
+        if constexpr (sizeof(T) == 1)
+            cv::v_store(row + i, cv::v_select(cv::v_load(inside + i) == zero, before, values));
+        else
+            cv::v_store(row + i, cv::v_select(cv::v_load_expand(inside + i) == zero, before, values));
+    }
+#endif
+    for (; i < samples; ++i) {
+        if (inside[i] != 0)
+            row[i] = combined[i];
+    }
 }
 
 template <class Kernel>
@@ -780,20 +995,27 @@
 void parallelMaskInvoker<T>::operator()(const tbb::blocked_range<int>& range) const
 {
     const int cn = m_r->channels();
-    const int samples = m_width * cn;
-    std::vector<T> combined(static_cast<size_t>(samples));
+    std::vector<T> combined(static_cast<size_t>(m_width * cn));
+    // The mask per sample, needed only where a pixel has several.
+    std::vector<unsigned char> spread(cn > 1 ? combined.size() : 0);
     for (int r = range.begin(); r < range.end(); ++r) {
         if (r >= m_r->rows || r >= m_mask.rows)
             continue;
-        T* row = m_r->ptr<T>(r);
         const unsigned char* inside = m_mask.ptr<unsigned char>(r);
-        combineRow(row, m_t.ptr<T>(r), combined.data(), samples, m_op, m_gain, m_offset);
-        for (int c = 0; c < m_width; ++c) {
-            if (inside[c] == 0)
-                continue;
-            for (int k = 0; k < cn; ++k)
-                row[c * cn + k] = combined[static_cast<size_t>(c * cn + k)];
+        // Only the columns from the first to the last one inside are combined.
+        const int first = firstInside(inside, m_width);
+        if (first == m_width)
+            continue;
+        const int width = endInside(inside, m_width) - first;
+        const int samples = width * cn;
+        T* row = m_r->ptr<T>(r) + first * cn;
+        combineRow(row, m_t.ptr<T>(r) + first * cn, combined.data(), samples, m_op, m_gain, m_offset);
+        const unsigned char* marks = inside + first;
+        if (cn > 1) {
+            spreadMask(marks, spread.data(), width, cn);
+            marks = spread.data();
         }
+        mergeRow(row, combined.data(), marks, samples);
     }
 }
 
